The print output tests should prove that a document arrives the same whichever way it leaves. Today the printer is only asked for page 2 and judged by its text, so a shifted printout or a mishandled range would pass. A document handed to the print handler is only counted, and in the previewed one only the second page's text is compared. Please cover placement on the printer against the saved PDF, placement near the paper's edges in both orientations for image, PDF and printer, page ranges that split the document, and the whole document handed to printing and preview. Keep the existing checks.

The print layer sends one recorded document to several outputs, and these tests should notice when one of them treats it differently. The saved PDF is checked for its words, and the rendered image is compared with the PDF by the bounding box of its dark pixels. The printer, the print handler and the preview get much weaker checks, so I concentrate on those.

The printer test paints pages 2 to 2 of the document and then checks that the file has one page and that its text contains "Page 2". Nothing there looks at where the text is on the paper. A printer is the output most likely to have an offset, because printers have a printable area, while the recorded positions count from the paper's top-left corner.

Suppose PaintReport moved everything on a printer by a printable margin of 0.17 inch. The present test would still find one page with the words "Page 2" on it and pass. If a barcode starts at 1.04 inch in the saved PDF, it would start at 1.21 inch in the printed one. With a tolerance of 0.02 inch on the left and top of each word, the new comparison fails on that.

For this comparison I use PdfWords and FindWords from the fixture, which give each word's page and position in inches. I do not compare the two complete word lists in order, because pdftotext decides the reading order from the layout and a tiny shift could probably reorder the cells of a table. I look words up by their text instead, and choose words that appear once on their page: all the barcodes, "Information" from the title, "workshop" from the long note, and "Page" from the footer. "Page" occurs once on each page, so its matches come back in page order.

Each lookup first asserts that the saved PDF contains the word, since otherwise two empty results would agree with each other. It then asserts equal counts before indexing, so a missing word fails cleanly instead of reading past the end of a vector. The text goes into a SCOPED_TRACE, so a failure names the barcode concerned.

Words alone do not settle the question of the paper's edge, because the saved PDF and the printer could share the same mistake. I therefore also want a document whose correct picture can be worked out by hand. Two black squares of 0.2 inch, each 0.1 inch from the paper's edges in opposite corners, give an exact bounding box. They are drawn without a pen, so no outline widens them.

On 4 by 6 inch paper in landscape at 100 dpi, the page is 600 by 400 pixels and the ink should be QRect(10, 10, 580, 380), so its right edge is at 589 and its bottom edge at 389. A shift of 0.17 inch would put the left edge at about 27 instead of 10, well outside the tolerance of 2 pixels. In portrait the expected box is QRect(10, 10, 380, 580). Running both orientations also catches an output that swaps width and height, and PdfPageSize confirms the paper of both PDF files in points.

The image test already has suitable tolerances: 2 pixels for left and top, 3 for right and bottom. I move those four comparisons, with their explanation, into ExpectSameInk and call it from both tests, so the numbers stay in one place. The image test keeps exactly the same limits. An empty picture cannot pass the squares test, because a null rectangle has its right edge at -1.

The printer setup is now needed in several tests, so it becomes PrintToPdf, with the page range as optional arguments that default to the whole document. I set the output format before calling PrepareReportPrinter, whereas the present test does it afterwards. On a machine with a native printer, the paper would otherwise first be given to that printer, which may not know a custom 4 by 6 inch size. With the PDF format chosen first, the document's paper goes straight to the engine that writes the file.

The present range 2 to 2 ends at the last page of a two-page document, so it cannot show that printing stops early. I print 1 to 1 and then 2 to 99. PaintReport promises to clamp its range to the document, so the second file must have one page and no blank ones after it. The barcodes of the two files together must equal the complete list, which catches a row lost or printed twice between the two jobs. The first PDF test builds that same list in a loop, so SampleBarcodes now supplies it to both.

For the print handler and the preview, the recorder keeps copies of the documents it was given. The print test checks only that its copy has 2 pages. The preview test compares PageText(1), and since the index counts from 0, that is the second page. If the first page arrived without its title, PageText(0) would differ while PageText(1) still matched, so the present check would pass.

ExpectSamePages compares the title, the paper size, the page count and the text of every page, and serves both tests. For the sample document it compares indexes 0 and 1, so the missing title on the first page now fails with "page 1" in the message. The page count is asserted before the loop, which keeps PageText from being asked for a page that did not arrive. It does not compare fonts or lines, because a ReportStep has no equality operator here and the recorder only stores what it is given.

I leave the preview window's own drawing alone beyond its page count, because checking pixels in a scaled widget would depend on the window's layout. I also do not extend the saved PDF's pixel comparison to the sample's second page. The outermost ink there is probably the table's thinnest lines, which two renderers may smooth to different greys around the threshold, while solid squares avoid that problem. All the new expectations follow from the promises in the print headers, so they should hold for the program as it stands.

@@ -38,6 +38,25 @@
     for (auto it = code.globalMatch(text); it.hasNext();)
         found << it.next().captured();
     return found;
+}
+
+// The barcodes of every row of the sample table, in order.
+QStringList SampleBarcodes()
+{
+    QStringList codes;
+    for (int row = 1; row <= kSampleRows; ++row)
+        codes << SampleBarcode(row);
+    return codes;
+}
+
+// A document that came through a seam is the one that was sent: name, paper and every page's text.
+void ExpectSamePages(const ReportDocument &arrived, const ReportDocument &sent)
+{
+    EXPECT_EQ(arrived.title, sent.title);
+    EXPECT_EQ(arrived.setup.PaperSize(), sent.setup.PaperSize());
+    ASSERT_EQ(arrived.PageCount(), sent.PageCount());
+    for (int index = 0; index < sent.PageCount(); ++index)
+        EXPECT_EQ(arrived.PageText(index), sent.PageText(index)) << "page " << index + 1;
 }
 
 TEST_F(PrintOutputTest, PdfHoldsEachWordOnItsPage)
@@ -61,9 +80,7 @@
     const QStringList onFirst = Barcodes(first), onSecond = Barcodes(second);
     ASSERT_FALSE(onFirst.isEmpty());
     ASSERT_FALSE(onSecond.isEmpty());
-    QStringList expected;
-    for (int row = 1; row <= kSampleRows; ++row)
-        expected << SampleBarcode(row);
+    const QStringList expected = SampleBarcodes();
     // Comparing the joined lists finds a row that is lost, repeated or out of order at the page
     // break; the two checks for empty lists make sure that the table does run over a break.
     EXPECT_EQ(onFirst + onSecond, expected);
@@ -73,16 +90,63 @@
         EXPECT_TRUE(flat.contains(word)) << word.toStdString();
 }
 
-TEST_F(PrintOutputTest, PrinterTakesTheChosenPages)
-{
-    const QString pdf = Path() + "printer.pdf";
+// Paints pages of a document onto a printer that writes a PDF file instead of paper.
+bool PrintToPdf(const ReportDocument &doc, const QString &pdf, int from = 1, int to = INT_MAX)
+{
     QPrinter printer(QPrinter::HighResolution);
-    PrepareReportPrinter(printer, doc_);
+    // The format comes first, so that the document's paper is never offered to a real printer,
+    // which may not know its size.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
+    PrepareReportPrinter(printer, doc);
+    return PaintReport(doc, printer, from, to);
+}
+
+TEST_F(PrintOutputTest, PrinterPlacesTheWordsWhereThePdfDoes)
+{
+    const QString saved = Path() + "saved.pdf", printed = Path() + "printed.pdf";
+    ASSERT_TRUE(SaveReportPdf(doc_, saved));
+    ASSERT_TRUE(PrintToPdf(doc_, printed));
+    ASSERT_EQ(PdfPageCount(printed), 2);
+    const std::vector<PdfWord> onPdf = PdfWords(saved), onPaper = PdfWords(printed);
+    // Words that stand once on their page: the rows' barcodes, one of the title, the note's last
+    // one, and the footer's, which is on both pages.
+    const QStringList texts = SampleBarcodes() + QStringList{"Information", "workshop", "Page"};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const std::vector<PdfWord> expected = FindWords(onPdf, text);
+        const std::vector<PdfWord> found = FindWords(onPaper, text);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(found[i].page, expected[i].page);
+            EXPECT_NEAR(found[i].x0, expected[i].x0, 0.02);
+            EXPECT_NEAR(found[i].y0, expected[i].y0, 0.02);
+        }
+    }
+}
+
+TEST_F(PrintOutputTest, TwoRangesPrintTheWholeDocument)
+{
+    const QString front = Path() + "front.pdf", rest = Path() + "rest.pdf";
+    ASSERT_TRUE(PrintToPdf(doc_, front, 1, 1));
+    // An end past the last page is clamped to the document, so no blank pages follow.
+    ASSERT_TRUE(PrintToPdf(doc_, rest, 2, 99));
+    ASSERT_EQ(PdfPageCount(front), 1);
+    ASSERT_EQ(PdfPageCount(rest), 1);
+    const QString first = PdfPageText(front, 1), second = PdfPageText(rest, 1);
+    EXPECT_TRUE(first.contains("Page 1"));
+    EXPECT_TRUE(second.contains("Page 2"));
+    // No row is lost or printed twice between the two jobs.
+    EXPECT_EQ(Barcodes(first) + Barcodes(second), SampleBarcodes());
+}
+
+TEST_F(PrintOutputTest, PrinterTakesTheChosenPages)
+{
+    const QString pdf = Path() + "printer.pdf";
     // Page numbers count from 1 here and both ends are included. The one page printed still reads
     // Page 2, so the number belongs to the document and not to the print job.
-    ASSERT_TRUE(PaintReport(doc_, printer, 2, 2));
+    ASSERT_TRUE(PrintToPdf(doc_, pdf, 2, 2));
     ASSERT_EQ(PdfPageCount(pdf), 1);
     const QString text = PdfPageText(pdf, 1);
     EXPECT_TRUE(text.contains("Page 2"));
@@ -97,6 +161,7 @@
     EXPECT_TRUE(PrintReport(doc_));
     ASSERT_EQ(recorder.prints.size(), 1u);
     EXPECT_EQ(recorder.prints[0].PageCount(), 2);
+    ExpectSamePages(recorder.prints[0], doc_);
     EXPECT_EQ(PdfPageCount(recorder.printPdf), 2);
     // A print that fails has to come back as false from PrintReport.
     recorder.printResult = false;
@@ -149,6 +214,59 @@
     return box;
 }
 
+// Two renderers round and smooth glyphs differently, so the edges may differ by 2 or 3 pixels,
+// 0.03 inch at most at 100 dpi.
+void ExpectSameInk(const QRect &ink, const QRect &other)
+{
+    EXPECT_LE(std::abs(ink.left() - other.left()), 2);
+    EXPECT_LE(std::abs(ink.top() - other.top()), 2);
+    EXPECT_LE(std::abs(ink.right() - other.right()), 3);
+    EXPECT_LE(std::abs(ink.bottom() - other.bottom()), 3);
+}
+
+// A 4 by 6 inch page with a black square of 0.2 inch in its top left and its bottom right corner,
+// each 0.1 inch from the paper's edges. They have no pen, so they end exactly at their boxes.
+ReportDocument CornerSquares(QPageLayout::Orientation orientation)
+{
+    PageSetup setup;
+    setup.pageSize = PageSetup::CustomSize(4, 6);
+    setup.orientation = orientation;
+    ReportDocument doc(setup);
+    ReportCursor cursor(doc);
+    const double right = cursor.PageWidth() - 0.3, bottom = cursor.PageHeight() - 0.3;
+    cursor.DrawRect(QRectF(0.1, 0.1, 0.2, 0.2), QColor(), 0, Qt::black);
+    cursor.DrawRect(QRectF(right, bottom, 0.2, 0.2), QColor(), 0, Qt::black);
+    cursor.Finish();
+    return doc;
+}
+
+TEST_F(PrintOutputTest, PositionsCountFromThePapersEdge)
+{
+    constexpr int dpi = 100;
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const bool portrait = orientation == QPageLayout::Portrait;
+        const QSize paper = portrait ? QSize(4, 6) : QSize(6, 4);
+        const QString stem = Path() + (portrait ? "portrait" : "landscape");
+        SCOPED_TRACE(stem.toStdString());
+        const ReportDocument doc = CornerSquares(orientation);
+        // 0.1 inch is 10 pixels, left free on every side.
+        const QRect expected(10, 10, paper.width() * dpi - 20, paper.height() * dpi - 20);
+        const QImage page = RenderReportPage(doc, 0, dpi);
+        ASSERT_EQ(page.size(), paper * dpi);
+        ExpectSameInk(Ink(page), expected);
+
+        const QString saved = stem + "-saved.pdf", printed = stem + "-printed.pdf";
+        ASSERT_TRUE(SaveReportPdf(doc, saved));
+        ASSERT_TRUE(PrintToPdf(doc, printed));
+        const QString points = portrait ? "288 x 432 pts" : "432 x 288 pts";
+        for (const QString &pdf : {saved, printed}) {
+            SCOPED_TRACE(pdf.toStdString());
+            EXPECT_TRUE(PdfPageSize(pdf).startsWith(points)) << PdfPageSize(pdf).toStdString();
+            ExpectSameInk(Ink(PdfPageImage(pdf, 1, dpi, Path())), expected);
+        }
+    }
+}
+
 TEST_F(PrintOutputTest, PageRendersToAnImageAsTheyPdfDraws)
 {
     constexpr int dpi = 100;
@@ -170,13 +288,7 @@
     ASSERT_TRUE(SaveReportPdf(doc_, pdf));
     const QImage poppler = PdfPageImage(pdf, 1, dpi, Path());
     ASSERT_EQ(poppler.size(), page.size());
-    const QRect other = Ink(poppler);
-    // Two renderers round and smooth glyphs differently, so the edges may differ by 2 or 3 pixels,
-    // 0.03 inch at most.
-    EXPECT_LE(std::abs(ink.left() - other.left()), 2);
-    EXPECT_LE(std::abs(ink.top() - other.top()), 2);
-    EXPECT_LE(std::abs(ink.right() - other.right()), 3);
-    EXPECT_LE(std::abs(ink.bottom() - other.bottom()), 3);
+    ExpectSameInk(ink, Ink(poppler));
 }
 
 TEST_F(PrintOutputTest, PreviewWindowOpensWithThePages)
@@ -204,7 +316,7 @@
     EXPECT_EQ(caption, "Report Preview");
     EXPECT_EQ(shownPages, 2);
     ASSERT_EQ(recorder.previews.size(), 1u);
-    EXPECT_EQ(recorder.previews[0].PageText(1), doc_.PageText(1));
+    ExpectSamePages(recorder.previews[0], doc_);
 }
 
 } // namespace
